Asking wyrdling-names for names of one exact length, or of a range such as 5 to 9 characters, takes both `--min` and `--max`, because `--filter` offers just four preset ranges. Add a `--length` option that says it in one value: `6` for exactly 6 characters, `5-9` for 5 to 9, `6+` for 6 or more, `7-` for 7 or fewer. Refuse a value that is none of these or puts the larger number first, with a message showing the accepted forms. In a name or `--stats` run, refuse `--length` given together with `--filter`, `--min` or `--max`. The help should describe the option.

A name run keeps its accepted lengths in `request.range`, a `LengthRange` with an inclusive `min` and `max`. Today there are two ways to set it. `--filter` picks one of the four ranges behind `LengthFilter`, and `--min` and `--max` each set one bound. The range type can hold any pair of bounds, so the limitation is in the command line and not in the drawing of names.

The gap shows with ordinary requests. Somebody who wants names of exactly 6 characters has to write `--min 6 --max 6` and repeat the number, and somebody who wants 5 to 9 has to write two options. The short notation exists for the presets alone. With the present options, `--length 5-9` is an unknown option, so `parser_.parse` fails and the run ends in a refusal.

The obvious alternative is to let `--filter` accept any range. I decide against it, because `--filter` stands for the fixed choices of `LengthFilter`, and a value outside them is a mistake today. Widening it would turn an existing refusal into a successful run. A separate option leaves the results of `--filter`, `--min` and `--max` as they are when `--length` is absent. I do keep the presets' notation, so `+` after a number means that many or more, and `-` after a number means that many or fewer.

The parsing belongs in a small helper beside `wholeNumber`, which I call `typedLengths`. It returns an optional `LengthRange` and leaves the refusal to `parse`. A trailing `+` is checked first, and the text before it becomes `min`, while `max` keeps its default. Otherwise the helper looks for the first `-`. Without one, the number is both bounds. With nothing after it, the number is `max` and `min` is 0. With text after it, that text must be a number no smaller than the first.

Some values show the result. `--length 6` gives a range of 6 to 6, and `--length 5-9` gives 5 to 9. `--length 6+` gives `min` 6 with the largest `int` as `max`, and `--length 7-` gives 0 to 7. `--length 9-5` gives no range, and so do `-5`, whose text before the dash is empty, `5--9`, whose second number reads as negative, and an empty value. All of these end in the same refusal, which shows one example of each form and says that the smaller number comes first.

I want the reversed range caught in the helper and not left to the comparison of the two bounds that probably follows the reading of `--min` and `--max`. A refusal worded for those two options would confuse a user who typed neither of them. Because the helper returns ordered bounds only, a later comparison of `min` with `max` has nothing to object to.

The helper needs the same upper limit as `--min` and `--max`. That limit, `kMaxLength`, is a local constant inside `parse` at present, declared after the `--filter` block. I move it to the unnamed namespace above the helper, so that there is one definition for all three options. Its value stays the maximum of `int`, so the cast to `int` stays safe. For `--length 2147483648`, which is one above that maximum, `wholeNumber` gives nothing and the value is refused.

`--length` sets the whole range, so combining it with another length option would make one silently override the other. I refuse the combination at the start of the new block in `parse`, before the value is read. The block stands before the `--filter` one, so a command line with `--length` and any of the other three gets the message that names `--length`. Like the count and the other length options, it is read only once `parse` has got as far as a run with one name file.

The class declaration has a member for each existing option, and I want to leave it alone. The constructor can build this option as a local variable, because `addOption` takes a copy, and `parse` can ask for it by name. A constant, `kLengthOption`, holds the name so that the two places cannot drift apart. The local must not be `const`: the loop deduces one pointer type from its braced list, and the other entries are addresses of non-const members. I put it right after `max_`, so the help lists the length options together.

Tests should pin the four accepted forms with their exact bounds, including that `6+` leaves `max` at its default. They should also pin the refusal of `9-5`, `-5`, `5--9`, `six` and an empty value, and the conflict with each of the other three options separately. One case with equal ends, `6-6`, guards the comparison against becoming strict. The help text should contain `--length`. It is also worth checking whether the new texts need entries in the translation files, since they go through `tr`.

@@ -3,7 +3,8 @@
  * single problem found. The constructor builds each option with its names, help and value name and
  * registers it with the QCommandLineParser. parse then checks the options in a fixed order. Help
  * and version win over the rest, and --learn, --list and --restore each end the checks early. Only
- * a plain name run goes on to read the count, the length filter, the seed and the fixed parts.
+ * a plain name run goes on to read the count, the length filter (--length, --filter, or --min and
+ * --max), the seed and the fixed parts.
  */
 #include "cli/names_options.h"
 
@@ -99,6 +100,37 @@
   const long long value = text.toLongLong(&ok, 10);
   if (!ok || value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// The constructor registers --length under this name, and parse asks the parser for it by the same.
+constexpr QLatin1StringView kLengthOption("length");
+
+// Lengths are capped at int's maximum so that casting one to int cannot overflow.
+constexpr long long kMaxLength = std::numeric_limits<int>::max();
+
+// Reads the value of --length, written as --filter writes its choices: "6" is exactly 6 characters,
+// "5-9" is 5 to 9, "6+" is 6 or more and "7-" is 7 or fewer. Any other text gives nothing, and so
+// does a range whose first number is the greater, such as "9-5".
+std::optional<LengthRange> typedLengths(const QString& text) {
+  LengthRange range;
+  if (text.endsWith(QLatin1Char('+'))) {
+    const auto min = wholeNumber(text.chopped(1), kMaxLength);
+    if (!min) return std::nullopt;
+    range.min = static_cast<int>(*min);
+    return range;
+  }
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  const auto first = wholeNumber(dash < 0 ? text : text.first(dash), kMaxLength);
+  if (!first) return std::nullopt;
+  range.max = static_cast<int>(*first);
+  // A dash with nothing after it leaves min at 0.
+  if (dash == text.size() - 1) return range;
+  range.min = range.max;
+  if (dash < 0) return range;
+  const auto last = wholeNumber(text.sliced(dash + 1), kMaxLength);
+  if (!last || *last < *first) return std::nullopt;
+  range.max = static_cast<int>(*last);
+  return range;
 }
 
 // A refusal leaves the request at its defaults; only action and problem carry meaning.
@@ -163,9 +195,16 @@
       QStringLiteral("FILE.nam"),
       tr("The name file to read: a path, a set's name such as elves (see --list), or - for standard "
          "input."));
+  // The parser keeps its own copy, so this option needs no member: parse reads it by its name.
+  QCommandLineOption length(
+      kLengthOption,
+      tr("Accept only names of these lengths in characters: exactly 6 (6), 5 to 9 (5-9), 6 or more "
+         "(6+) or 7 or fewer (7-), with any numbers. Not with --filter, --min or --max."),
+      QStringLiteral("LENGTHS"));
   // Options are added in this order, which is also the order QCommandLineParser lists them in the
   // help.
-  for (const QCommandLineOption* option : {&help_, &version_, &count_, &filter_, &min_, &max_, &seed_, &unique_,
+  for (const QCommandLineOption* option : {&help_, &version_, &count_, &filter_, &min_, &max_, &length,
+                                           &seed_, &unique_,
                                            &first_, &middle_, &last_, &statistics_, &keepCase_, &learn_, &output_, &list_,
                                            &restore_}) {
     parser_.addOption(*option);
@@ -227,6 +266,18 @@
     request.count = *count;
   }
 
+  if (parser_.isSet(kLengthOption)) {
+    // --length sets the whole range, so no other length option may be given with it.
+    if (parser_.isSet(filter_) || parser_.isSet(min_) || parser_.isSet(max_)) {
+      return refusal(tr("Give --length without --filter, --min or --max."));
+    }
+    const auto range = typedLengths(parser_.value(kLengthOption));
+    if (!range) {
+      return refusal(tr("--length takes a number of characters such as 6, or a range such as 5-9 "
+                        "(the smaller number first), 6+ or 7-."));
+    }
+    request.range = *range;
+  }
   if (parser_.isSet(filter_)) {
     // --filter and --min/--max both set the same range, so giving them together is refused rather
     // than letting one override the other.
@@ -243,8 +294,6 @@
     }
     request.range = *range;
   }
-  // Lengths are capped at int's maximum so the static_cast below cannot overflow.
-  constexpr long long kMaxLength = std::numeric_limits<int>::max();
   if (parser_.isSet(min_)) {
     const auto min = wholeNumber(parser_.value(min_), kMaxLength);
     if (!min) return refusal(tr("--min takes a whole number of characters."));
